The Matter service waits for Wi-Fi to come up and then pauses for the settle time, but it ignores whatever Wi-Fi does during that pause. If the link drops in those seconds, the stack and server start without a network, and a commissioning window opened then runs down while nobody can reach the device. The service should start only once Wi-Fi has stayed up for the whole settle time. A change of the Wi-Fi state during the pause should begin the wait again, even if that delays the start. When Wi-Fi stays up, the start should take as long as it does today.

The wait in matter_wait_for_network has two steps that know nothing of each other. First it blocks on the semaphore up, which the subscriber releases when a message equals WifiStateUp, or which the function releases itself when wifi_get_state already reports that state. Then it calls tovi_delay_ms with MATTER_NETWORK_SETTLE_MS and returns. From the moment the semaphore is taken, nothing looks at Wi-Fi again, so the delay measures time since the link came up once, not time during which the link has been up.

The subscriber makes this worse, because it drops every message other than WifiStateUp. A transition away from the up state leaves no trace for the waiting thread. A later return to the up state releases the semaphore again, but nobody takes it any more, as the present comment itself says. The cause is therefore twofold: the loss is never signalled, and the settle pause is a plain sleep that could not react to a signal anyway.

The consequence matters because init continues straight into MemoryInit and InitChipStack. The service also opens a commissioning window for a device without a fabric, and that window lasts MATTER_COMMISSIONING_WINDOW_SECONDS, which is 900. That time runs whether or not Wi-Fi is there, so a start during an outage wastes part of the window in which a user can add the device.

Take Wi-Fi that comes up at 0 ms, drops at 1000 ms and returns at 5000 ms. Under the present lines the semaphore is taken at 0 ms, the delay ends at about 3000 ms, and the stack starts while the link is down. With the new lines the drop at 1000 ms wakes the thread, which sees a state other than WifiStateUp and waits without a limit. The return at 5000 ms wakes it again, and the function returns at about 8000 ms, after a full settle time with the link up. A short drop from 1000 ms to 1200 ms shows the other half of the problem: today the wait still ends at about 3000 ms, although the link has been back for only 1800 ms, whereas afterwards it ends at about 4200 ms.

The approach I choose is to let the semaphore mean that the state has changed, whatever the new state is, and to read the state itself from wifi_get_state. That function returns the state last published on the "wifi" record, so the callback does not need to interpret the message or store anything. The waiting thread then repeats one step: it picks a timeout from the current state and acquires the semaphore with it. The timeout is the settle time while Wi-Fi is up and ToviWaitForever otherwise. Only ToviStatusErrorTimeout ends the loop, and that result can only follow a settle period in which no change was signalled.

A smaller fix would be to check wifi_get_state after the existing tovi_delay_ms and start over if the link is down. That catches the long outage but misses the short one, because the state is up again by the time the delay ends. Two semaphores, one for up and one for down, would also work in principle, but stale counts from earlier transitions would have to be drained at exactly the right moment, and a mistake there could leave the thread blocked for good. One change signal combined with a fresh read of the state avoids that bookkeeping.

The order of operations needs care. The subscription has to exist before the state is first read, otherwise a change between the two would be lost. With that order, a change that comes before the read is covered by the value read, and a change that comes after it releases the semaphore. A count left over from a transition the thread has already seen is harmless: the next acquire returns at once, the state is read again, and the settle time starts from there. Several changes in quick succession collapse into one count, because the semaphore has a maximum of 1, and one count is enough to restart the wait.

The ordinary start should not change its timing. tovi_delay_ms blocks for the given milliseconds plus one tick, so that the full time really passes, and I keep that extra tick in the timeout. With Wi-Fi up before the service runs, both versions wait 3001 ticks. I convert the value to ToviWait explicitly, because that is the parameter type of tovi_semaphore_acquire, and I include tovi/core/base.h directly, since the file now names ToviWait and a ToviStatus value itself.

There is one deliberate change in behaviour: a link that keeps changing state faster than the settle time holds back the start until it becomes steady. I think that is what a settle time is for. It does rely on the "wifi" record carrying changes only, as the record directory describes it; if the same state were published repeatedly at short intervals, the wait would be prolonged. The semaphore and the subscription still live for the rest of the run, and later releases still go unused, so the function's comment has to describe the new meaning of the count.

A test should pin down four sequences with a controlled clock: Wi-Fi already up, Wi-Fi coming up after the subscription, a drop that outlasts the settle time, and a short drop inside it. The first two should return one settle time after the later of service start and link up. The last two should return one settle time after the final return to WifiStateUp. It is also worth checking that transitions between states other than up never end the wait.

@@ -6,6 +6,7 @@
 #include <network/network.h>
 #include <platform/CHIPDeviceLayer.h>
 #include <platform/KVX/KvxProviders.h>
+#include <tovi/core/base.h>
 #include <tovi/core/kernel.h>
 #include <tovi/core/log.h>
 #include <tovi/core/pubsub.h>
@@ -20,28 +21,42 @@
 
 namespace {
 
-// Blocks until Wi-Fi is up, then lets the network settle. The semaphore, the subscription and the
-// records stay for the rest of the run; later transitions release the semaphore again, which nobody
+// Runs in the publisher's thread at every change of the Wi-Fi state; `context` is the semaphore that
+// signals the change. Which state it is now, the waiting thread reads itself.
+void matter_wifi_changed_callback(const void* message, void* context) {
+    (void)message;
+    (void)tovi_semaphore_release(static_cast<ToviSemaphore*>(context));
+}
+
+// Blocks until Wi-Fi has been up for the whole settle time. `changed` is released at every change of
+// the Wi-Fi state, and each change starts the wait again.
+void matter_wait_for_settled_wifi(ToviSemaphore* changed) {
+    // One tick more, as in tovi_delay_ms, so that at least the full time passes.
+    const auto settle = static_cast<ToviWait>(tovi_ms_to_ticks(MATTER_NETWORK_SETTLE_MS) + 1u);
+
+    bool settled = false;
+    while (!settled) {
+        // While Wi-Fi is not up only a change can help; while it is up, the absence of one counts.
+        // A count left from a change already seen here only starts the settle time once more.
+        ToviWait timeout = ToviWaitForever;
+        if (wifi_get_state() == WifiStateUp) timeout = settle;
+        settled = tovi_semaphore_acquire(changed, timeout) == ToviStatusErrorTimeout;
+    }
+}
+
+// Blocks until the network stack runs and Wi-Fi has settled. The semaphore, the subscription and the
+// records stay for the rest of the run; later changes release the semaphore again, which nobody
 // takes any more and which never counts past 1.
 void matter_wait_for_network() {
     TOVI_LOG_I(TAG, "Waiting for network...");
     network_init_current_thread(static_cast<Network*>(tovi_record_open("network")));
 
     auto* wifi = static_cast<ToviPubSub*>(tovi_record_open("wifi"));
-    ToviSemaphore* up = tovi_semaphore_alloc(1, 0);
-    tovi_pubsub_subscribe(
-        wifi,
-        [](const void* message, void* context) {
-            if (*static_cast<const uint8_t*>(message) == WifiStateUp) {
-                (void)tovi_semaphore_release(static_cast<ToviSemaphore*>(context));
-            }
-        },
-        up);
-    // Wi-Fi may have come up before the subscription: its state now counts as well.
-    if (wifi_get_state() == WifiStateUp) (void)tovi_semaphore_release(up);
-
-    tovi_semaphore_acquire(up, ToviWaitForever);
-    tovi_delay_ms(MATTER_NETWORK_SETTLE_MS);
+    ToviSemaphore* changed = tovi_semaphore_alloc(1, 0);
+    tovi_pubsub_subscribe(wifi, matter_wifi_changed_callback, changed);
+    // Wi-Fi may have come up before the subscription. The wait reads the state only from here on, so
+    // a change is either in the state it reads or signalled afterwards.
+    matter_wait_for_settled_wifi(changed);
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     using namespace chip;
     using namespace chip::DeviceLayer;
 
+    // Not before Wi-Fi is steady: the commissioning window opened below runs out after a fixed time,
+    // whether or not a commissioner can reach the device.
     matter_wait_for_network();
     ReturnErrorOnFailure(Platform::MemoryInit(nullptr, 0));
     ReturnErrorOnFailure(PlatformMgr().InitChipStack());
